A wave file larger than 16 MiB plays nothing at all, although a long file is meant to play its first seconds. A 95-second CD-quality stereo recording gives its opening ten seconds, while a 100-second one is silent with no explanation. The same happens to a short sound whose file is large because of embedded metadata.

Large RIFF wave files should play their opening like smaller ones, including when bulky metadata comes before the sound. The worker must still read a bounded amount of any file. Files up to 16 MiB should decode as they do today.

The cause is the condition that follows `fstat` in `ReadSmallFile`. It requires `st.st_size <= kMaxFileBytes`, and `kMaxFileBytes` is 16 MiB, or 16,777,216 bytes. A larger file makes `ok` false before a single byte is read, and `ReadClip` then returns null. The comment beside `kMaxClipSeconds` promises something else: a longer file plays its first seconds. The size limit is there to bound the work, but it also decides whether a file is playable, and those are two separate questions.

Example values make the inconsistency plain. Sixteen-bit stereo at 44,100 Hz takes 176,400 bytes per second. With a plain 44-byte header, 95 seconds come to 16,758,044 bytes, which passes the check. At 100 seconds the file has 17,640,044 bytes and is refused. In both files the ten seconds that matter are the same 1,764,000 bytes near the front.

The simplest remedy is to read the first 16 MiB of any file and decode that. It would fix the 100-second recording, but not a file whose metadata comes before its sound. Take a one-second sound behind a 20 MiB `LIST` chunk: the first 16 MiB end inside that chunk, so no `data` chunk is ever reached. Even a smaller metadata chunk would use up room that the sound needs.

I therefore step through the chunks of a large file on disk. `AppendWaveStart` reads the 12-byte RIFF header, then each 8-byte chunk header in turn. It keeps the `fmt ` and `fact` chunks, drops the headers of the others and moves past their bodies without reading them. At the first `data` chunk after a format chunk, it reads as much of the data as fits and stops. I keep `fact` because a decoder for a compressed format probably uses the sample count in it.

Under the new lines, the 100-second file yields 44 bytes of headers and format, plus up to 16,777,172 bytes of data, which is far more than ten seconds. The one-second file with the 20 MiB `LIST` chunk yields the same 44 bytes plus its 176,400 bytes of sound, and nothing of the metadata.

I leave the declared sizes alone, so the copied `data` header may claim more than the buffer holds. That is acceptable because `PrepareWave` exists for exactly this: it cuts every chunk up to the data to what the file holds, and the data to the blocks that make up the allowed seconds. Working out the ten-second length from the format chunk while reading would repeat that job in a second place. The price is reading more of a large file than the clip finally uses, but never more than the present limit allows.

The limit therefore stays at 16 MiB with a new meaning, which is why I rename it `kMaxReadBytes` and make it a `std::size_t`. For extreme formats, that much data can hold less than ten seconds. Eight channels of 32-bit samples at 384,000 Hz take 12,288,000 bytes per second, so such a file plays a little over one second. That is still its opening, and I do not want to raise the memory bound for such a rare case.

Files up to the limit keep taking the whole-file route. `AppendAt` does the work of the old loop with `pread`: it retries on `EINTR`, treats an early end of file as a file that shrank, and fails on any other error. An empty result is still refused. This matters because small files with unusual layouts reach the decoders byte for byte as before, and only files that used to be refused meet the new chunk walk.

The walk needs its own bounds, because the chunk sizes come from the file. A huge file full of empty chunks would otherwise cost one read for every eight bytes, and the comment above the open call says that the worker must not stall. `kMaxChunksWalked` stops the walk after 256 chunks. `kMaxFormatBytes` limits a kept chunk to 4096 bytes. Together, the kept chunks and their headers come to at most 1,050,624 bytes, so subtracting `out.size()` from `kMaxReadBytes` cannot wrap around.

Some size arithmetic needs care. A chunk may declare 0xFFFFFFFF bytes, and rounding that up to an even number in 32 bits would give zero. I compute `next` in 64 bits for that reason. A `data` chunk that claims more than the file has, as a recorder that never finished its header may leave behind, is cut to the bytes that remain. Any other chunk that runs past the end of the file ends the walk with a failure, since no sound can follow it.

A `data` chunk that comes before any format chunk is stepped over like metadata. This matches `DecodePlainPcm`, which accepts `data` only once `fmt` is set, and the contract of `PrepareWave`, which wants a data chunk after a format chunk. A large file that does not start with `RIFF` and `WAVE` is given up after its first 12 bytes, so picking a large video by mistake costs almost nothing.

The walk has to read little-endian sizes and compare chunk names, and `DecodePlainPcm` already does both. `Le` sits in a second unnamed namespace below the file reader, so I move it up into the first one, where both can use it. The name comparisons become `HasId` and `IsRiffWave`, and `DecodePlainPcm` uses them too, so that the two walks recognise chunks in the same way. Its conditions keep their meaning, including the minimum of 16 bytes for a format chunk.

`ReadSmallFile` no longer describes what the function does, so it becomes `ReadWaveFile`. It is local to this file, and `ReadClip` keeps its signature. The one difference that the sound service can notice is that `ReadClip` may now return a clip for a large file where it used to return null.

Tests should go through `ReadClip` with temporary files, which can be sparse to stay cheap. I would pin down a 100-second file whose clip equals that of its first ten seconds, a short sound behind a `LIST` chunk of more than 16 MiB, and a short sound followed by bulky metadata. A large file with no `data` chunk and a large file that is not RIFF should both give null. A file of exactly 16,777,216 bytes and one just above it would cover the boundary between the two routes.

@@ -18,7 +18,12 @@
 
 using sdl::api;
 
-constexpr off_t kMaxFileBytes = off_t{16} << 20;
+// The most that is read of one file: up to this size it is read whole, beyond it only its opening.
+constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
+// Bounds on looking for the data of a larger file: the chunks stepped through, and the size of a
+// format or fact chunk. Together they stay far below kMaxReadBytes.
+constexpr int kMaxChunksWalked = 256;
+constexpr std::uint32_t kMaxFormatBytes = 4096;
 // A click lasts a blink: a longer file plays its first seconds, and decodes no more.
 constexpr int kMaxClipSeconds = 10;
 constexpr int kMinSourceRate = 1000;
@@ -26,58 +31,101 @@
 constexpr int kMaxSourceChannels = 8;
 constexpr std::uint64_t kMaxWorkBytes = std::uint64_t{128} << 20;
 
-// Non-blocking open and the regular-file check keep FIFOs, devices and
-// directories from ever stalling the worker.
-bool ReadSmallFile(const std::string& path, std::vector<Uint8>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                break;  // shrank under us; decode what is there
-            } else if (errno != EINTR) {
-                ok = false;
-                break;
-            }
-        }
-        out.resize(got);
-        ok = ok && got > 0;
-    }
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-namespace {
-
 std::uint32_t Le(const Uint8* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
+bool HasId(const Uint8* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// On the first 12 bytes of a file.
+bool IsRiffWave(const Uint8* head) {
+    return HasId(head, "RIFF") && HasId(head + 8, "WAVE");
+}
+
+// Appends the n bytes at the given offset, or as many of them as the file has. False when a read fails.
+bool AppendAt(int fd, std::uint64_t at, std::size_t n, std::vector<Uint8>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out.data() + start + got, n - got, static_cast<off_t>(at + got));
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            break;  // shrank under us; decode what is there
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    out.resize(start + got);
+    return true;
+}
+
+// For a wave too large to read whole: its header, its format and fact chunks, and as much of its
+// data as kMaxReadBytes leaves room for. Other chunks are stepped over unread. The sizes stay as
+// the file declares them; PrepareWave cuts them to what is here.
+bool AppendWaveStart(int fd, std::uint64_t fileSize, std::vector<Uint8>& out) {
+    if (!AppendAt(fd, 0, 12, out) || out.size() < 12 || !IsRiffWave(out.data())) return false;
+    bool haveFormat = false;
+    std::uint64_t at = 12;
+    for (int i = 0; i < kMaxChunksWalked && at + 8 < fileSize; ++i) {
+        const std::size_t head = out.size();
+        if (!AppendAt(fd, at, 8, out) || out.size() < head + 8) return false;
+        const std::uint32_t size = Le(out.data() + head + 4, 4);
+        const std::uint64_t body = at + 8;
+        if (haveFormat && HasId(out.data() + head, "data")) {
+            const std::size_t room = kMaxReadBytes - out.size();
+            return AppendAt(fd, body, std::min<std::uint64_t>({size, fileSize - body, room}), out);
+        }
+        if (size > fileSize - body) return false;
+        const std::uint64_t next = body + size + (size & 1);
+        const bool isFormat = HasId(out.data() + head, "fmt ");
+        if (isFormat || HasId(out.data() + head, "fact")) {
+            if (size > kMaxFormatBytes || !AppendAt(fd, body, next - body, out) || out.size() < head + (next - at))
+                return false;
+            haveFormat = haveFormat || isFormat;
+        } else {
+            out.resize(head);
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Non-blocking open and the regular-file check keep FIFOs, devices and
+// directories from ever stalling the worker.
+bool ReadWaveFile(const std::string& path, std::vector<Uint8>& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (ok) {
+        const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+        ok = fileSize <= kMaxReadBytes ? AppendAt(fd, 0, static_cast<std::size_t>(fileSize), out)
+                                       : AppendWaveStart(fd, fileSize, out);
+        ok = ok && !out.empty();
+    }
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 ClipPtr DecodePlainPcm(std::span<const Uint8> wave) {
-    if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (wave.size() < 12 || !IsRiffWave(wave.data())) return nullptr;
     const Uint8* fmt = nullptr;
     std::span<const Uint8> data;
     for (std::size_t at = 12; at + 8 <= wave.size();) {
         const std::uint32_t size = Le(wave.data() + at + 4, 4);
         const std::size_t body = at + 8;
         if (size > wave.size() - body) break;
-        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (HasId(wave.data() + at, "fmt ") && size >= 16) {
             fmt = wave.data() + body;
-        } else if (std::memcmp(wave.data() + at, "data", 4) == 0 && fmt != nullptr) {
+        } else if (HasId(wave.data() + at, "data") && fmt != nullptr) {
             data = wave.subspan(body, size);
             break;
         }
@@ -165,7 +213,7 @@
 
 ClipPtr ReadClip(const std::string& path) {
     std::vector<Uint8> bytes;
-    if (!ReadSmallFile(path, bytes)) return nullptr;
+    if (!ReadWaveFile(path, bytes)) return nullptr;
     return DecodeClip(bytes);
 }
 
